When a level save is refused because of a goal's worker, the message gives the goal's position but not which unit it names. Both refusals, a worker that is no hero and one that already has a goal, should identify that unit so a damaged save can be traced.

In load, each goal read back has its worker checked twice: its kind must be "hero", and it must neither be named by an earlier goal nor already hold one. Both failures go through cSaveStream::refuse with a text that carries only the loop index i. The worker is in hand at that point, yet the message drops it. A refused save ends as an "error" line and a file moved aside, so this text is probably the main clue to what went wrong. With only the goal's position, someone has to decode the goal records by hand to learn which unit was meant.

I want the message to carry the unit's position in savedUnits and its type id. The position should be the same number the goal record stores, because LoadedUnits is built from that vector; I infer this from how it is constructed. The type id tells what the unit really is, which matters most when it is no hero. The kind name would read better, but it is a wide string and the message is narrow, so the integer from getTypeId avoids a conversion.

The lookup is a linear std::find, and it runs only when a refusal is being written, so a sound save pays nothing for it. If the worker is not in savedUnits, the number becomes -1 instead of an index past the end. The two conditions and their order stay as they are, and the present wording stays as the start of each message, so a check on that part of the text still matches.

Suppose goal 3 names unit 12, whose type id is 7 and whose kind is "mill". Today the text is "goal 3 names a worker that is no hero"; it becomes "goal 3 names a worker that is no hero: unit 12 of type 7". If goals 1 and 4 both name hero unit 5 of type 2, the refusal at goal 4 ends in "already has a goal: unit 5 of type 2". A test should pin down both endings, using a worker whose number differs from the goal's position so that the two cannot be confused.

@@ -87,6 +87,14 @@
     if (entry.second != 0) return true;
   }
   return false;
+}
+
+// How a refused save names a unit: its number among the units read back (-1
+// when it is none of them) and its type id.
+std::string describeSavedUnit(const std::vector<UnitPtr>& savedUnits, const UnitPtr& unit) {
+  const auto found = std::find(savedUnits.begin(), savedUnits.end(), unit);
+  const int number = found == savedUnits.end() ? -1 : static_cast<int>(found - savedUnits.begin());
+  return "unit " + std::to_string(number) + " of type " + std::to_string(unit->getTypeId());
 }
 
 // The tutorial's pointer tip holds clicks back: a blocking one (at an upgrade
@@ -639,9 +647,13 @@
     const uint64_t lostBefore = units.lostCount();
     goal->load(stream, units);
     if (const UnitPtr worker = goal->getWorker()) {
-      if (worker->getKindName() != L"hero") cSaveStream::refuse(stream, "goal " + std::to_string(i) + " names a worker that is no hero");
+      if (worker->getKindName() != L"hero") {
+        cSaveStream::refuse(stream, "goal " + std::to_string(i) + " names a worker that is no hero: " +
+                                        describeSavedUnit(savedUnits, worker));
+      }
       if (!workers.insert(worker).second || worker->getGoal()) {
-        cSaveStream::refuse(stream, "goal " + std::to_string(i) + " names a worker that already has a goal");
+        cSaveStream::refuse(stream, "goal " + std::to_string(i) + " names a worker that already has a goal: " +
+                                        describeSavedUnit(savedUnits, worker));
       }
     }
     loaded.emplace_back(goal, units.lostCount() != lostBefore);
